The engine can read a layout's sources either once for the month or once per parent row (`leituraPorPai`), and the two reads must give the same file. The 3.1.6 export tests always run with the default read, so nothing here would notice a divergence. Check that an empty period exports identical bytes both ways, under layout versions 017 and 018.

The `gera` helper fills an `efd::ParametrosExecucao` and runs the export, but its parameters are only the period's id, its two dates and the purpose code. `ParametrosExecucao` also has a `leituraPorPai` flag, false by default, which makes the engine read every source under a parent's lines once per parent row instead of once for the month. The engine documents that both reads must give the same file. As `gera` has no way to set the flag, a test that goes through it always gets the month's read, and the per-parent read of this layout goes unchecked.

I give `gera` one more trailing parameter, `leituraPorPai`, with a default of false. That equals the engine's own default, so calls that pass three or four arguments build the same run as they do today. A second helper for the other mode would repeat the parameter setup for the sake of one boolean. Setting the flag for every run would be worse, because the tests would then stop exercising the read that normal runs use.

The new test compares the two outputs with each other through `testsupport::FirstDifference`, which returns an empty text when they are equal and the first differing line otherwise. Equality alone is weak, since two empty strings are also equal. I therefore check that the per-parent file starts with the expected 0000 header and passes `efdtest::Bloco9Consistente`. Both runs write to the same path, so I delete the first file before the second run. The bytes read back afterwards can then only come from the per-parent run.

I use two periods, because the version changes between 31 December 2023 and 1 January 2024. For the period 2024-01-01 to 2024-01-31, `gera(id, c.inicio, c.fim)` leaves the flag false both under the present signature and under the new one. The new call `gera(id, c.inicio, c.fim, 0, true)` sets it to true, which the present signature cannot express, and its file must begin with `|0000|018|`. The one-day period 2023-12-31 must begin with `|0000|017|` in the same way. A `SCOPED_TRACE` with the first day tells which period failed.

The coverage has a limit that I state in the test's comment. These periods hold no documents, so the comparison reaches only the sources that have something to read without them, probably the company's registration records and the block openers. Differences that appear only under document lines need a month with documents, and that belongs with the tests that insert such rows. What this test pins down is that the per-parent run completes for this layout, gives a consistent file, and matches the month's read byte for byte in both versions.

@@ -77,8 +77,11 @@
 
     // Both dates must parse, as the results are dereferenced at once. The company is fixed at 1,
     // so the id must belong to a period of that company. If the run throws, nothing is read back.
-    std::string gera(int id, const std::string& inicio, const std::string& fim, int finalidade = 0) {
+    // leituraPorPai reads the sources under a parent's lines once per parent row, not for the month.
+    std::string gera(int id, const std::string& inicio, const std::string& fim, int finalidade = 0,
+                     bool leituraPorPai = false) {
         efd::ParametrosExecucao p;
+        p.leituraPorPai = leituraPorPai;
         p.codigoEmpresa = 1;
         p.idApuracao = id;
         p.dataInicial = *text::strToDateTime(inicio);
@@ -115,6 +118,29 @@
         const std::string depois = gera(id, "2024-01-01", "2024-01-31");
         std::setlocale(LC_ALL, anterior.c_str());
         EXPECT_EQ(testsupport::FirstDifference(antes, depois), "") << local;
+    }
+}
+
+// The engine's two ways of reading must give the same file, in both layout versions. The periods
+// have no documents, so only the sources that are read without any are compared here.
+TEST_F(Exportacao316Test, TheSameBytesWhenTheSourcesAreReadPerParentRow) {
+    struct Caso {
+        std::string inicio, fim, cabecalho;
+    } casos[] = {
+        {"2023-12-31", "2023-12-31", "|0000|017|"},
+        {"2024-01-01", "2024-01-31", "|0000|018|"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const int id = apuracao(c.inicio, c.fim);
+        const std::string doMes = gera(id, c.inicio, c.fim);
+        // Without the first file in place, what is read back next can only come from the second run.
+        fs::remove(caminho);
+        const std::string porPai = gera(id, c.inicio, c.fim, 0, true);
+        // Two empty files would be equal too, so the second one is also checked by itself.
+        EXPECT_EQ(porPai.rfind(c.cabecalho, 0), 0u) << porPai.substr(0, 60);
+        EXPECT_TRUE(efdtest::Bloco9Consistente(porPai));
+        EXPECT_EQ(testsupport::FirstDifference(doMes, porPai), "");
     }
 }
 
